In the Advanced Options dialog, the maximum compression, warning compression and final limit values move only one step at a time, by spinner click or the Up and Down keys. The true-peak ceiling in the same dialog is an ordinary spin box, so it also answers Page Up, Page Down and the mouse wheel.

Make the three stepped values behave the same way. The Page keys should move the focused value ten steps. The wheel should move a value one step per notch, or ten with Ctrl held, over its box or its spinner. Slow touchpad scrolling must add up to steps.

The three stepped values sit in read-only QLineEdit boxes, and each has an UpDown spinner beside it. The dialog reacts to two things today: the Clicked signal of a spinner, and a key press caught in eventFilter. That filter turns Qt::Key_Up into 1 and Qt::Key_Down into -1, and any other key gives a direction of 0 and falls through to QDialog::eventFilter. So a value can only move by one step for each click or key press.

That is slow in practice. A compression factor moves by CompStep, which is 0.1, so going from 2.0 to 3.0 takes ten presses of Up. The final limit is worse, because its range runs from 1024 to 32767 in sample units and a single step is small compared with that. Holding the key or the arrow down helps, but it is easy to overshoot.

The dialog is also inconsistent with itself. The true-peak ceiling is a QDoubleSpinBox, and Qt gives that widget ten-step Page keys and wheel support for free. A user who scrolls over the ceiling and then over one of the other boxes sees the first change and the second stay still, although they look like the same kind of control. I take the spin box's conventions as the model: ten steps for a Page key, one for a wheel notch, and ten for a notch with Ctrl held.

The obvious alternative is to turn the three boxes into QDoubleSpinBox widgets too. I reject that, because maxcomp, warncomp and normlevel are public QLineEdit pointers and the spinners are public UpDown pointers, so changing their types would reach outside this dialog. The final limit also steps differently depending on the picked loudness unit, which does not map well onto a spin box's fixed single step.

The existing handlers already suit larger moves. UpDown1Click passes its argument straight to StepMaxComp, and the class documents the Step methods as taking signed step counts, with 0 only checking the range again. Nothing new is therefore needed below the handlers: the new input only has to produce a count other than 1 or -1. I add a comment at the handlers, because a parameter called direction would otherwise suggest that only the sign matters.

I go through the UpDown handlers and do not call the Step methods directly. UpDown1Click follows StepMaxComp with StepWarnComp(0), so a lower maximum pulls the warning level down with it. A ten-step drop makes that more important, since the maximum can now pass well below the warning level in one press. Sharing the handler means that the keys, the wheel and the spinner cannot drift apart on this rule.

For the keys, a small KeySteps function maps a key to a count: 1 and -1 for Up and Down, PageSteps and its negative for the Page keys, and 0 for the rest. eventFilter keeps its shape and consumes the event only when the count is not 0 and the watched object is one of the three boxes. Taking the Page keys costs the boxes nothing, because a single-line QLineEdit has no use for them. I leave Home and End alone, since they move the cursor in a QLineEdit and, with Shift, select text for copying.

Take a maximum compression of 2.0 with maxcomp focused. Under the present lines Page Up gives a direction of 0, the key goes to the base filter and the box still reads 2.0. Under the new lines KeySteps returns 10, UpDown1Click(10) adds ten tenths and the box reads 3.0. A second Page Up reaches 4.0, which is MaxCompressionFactor. A third should stay there, because the options describe that constant as the end of the range the dialog keeps the value in.

The wheel needs more care than the keys, because one event is not always one notch. A classic mouse sends an angle delta of 120, while a touchpad or a high-resolution wheel sends many smaller deltas. Stepping on each event would make a touchpad race, and dividing each delta by 120 separately would make it do nothing. The movement has to be accumulated for each value, and a step taken whenever a full QWheelEvent::DefaultDeltasPerStep has built up. Three deltas of 40 then give no step, no step and one step, and a single delta of 240 gives two.

That accumulation needs state for each value, and I would rather not put three more counters into the dialog class for it. A small QObject subclass in the anonymous namespace holds the pending delta and the callback. It declares no signals or slots, so it works without Q_OBJECT. One instance serves both the box and the spinner of a value, so a scroll that drifts from one to the other keeps its progress. The box owns the instance, so there is nothing to clean up by hand.

When the scroll direction changes, I drop the pending part. Suppose a touchpad has sent 90 upwards and the user then scrolls down by 60 and 60. Without the reset the sum is -30 and nothing happens, although the user has moved a full notch down. With the reset the second downward event reaches -120 and steps the value by -1, which is what the hand expects.

There are two more wheel details. A purely sideways movement has a vertical delta of 0, so it goes on to normal handling and is not swallowed. A vertical movement is accepted and consumed even when it does not yet complete a step, because it is already part of one. The arrow buttons inside UpDown do not handle the wheel themselves, so Qt should pass the event up to the spinner, where the filter catches it.

I do not require focus for the wheel, since the ceiling spin box does not require it either. There is a cost: steps are written to the options at once, and the class documents that they stay changed after Cancel. An accidental scroll over a box therefore has the same lasting effect as an accidental spinner click. I accept that, because the wheel should not follow a different rule from the other ways of stepping the same value.

A test should pin down that Page Up on maxcomp moves a factor of 2.0 to 3.0, and that Page Down on it also lowers a warning level that ends up above the new maximum. For the wheel it should send 120 to a box and to its spinner, 120 with Ctrl, three deltas of 40, and the 90, -60, -60 reversal. It should also check that Up and Down still move one step, and that a sideways scroll leaves the value alone.

@@ -2,9 +2,10 @@
  * A dialog that edits the advanced Options: where outputs go, the loudness unit, the compression
  * and final-limit levels, the true-peak ceiling, the FLAC level and display flags. The constructor
  * builds every control and loads it from the options, and each show re-renders the three stepped
- * values through FormShow. Those three values sit in read-only boxes moved by UpDown spinners or
- * the Up and Down keys. Each step writes straight into options_, while every other setting reaches
- * options_ only through CopyToOptions once OK passes its checks.
+ * values through FormShow. Those three values sit in read-only boxes moved by UpDown spinners, by
+ * the Up, Down, Page Up and Page Down keys or by the mouse wheel. Each step writes straight into
+ * options_, while every other setting reaches options_ only through CopyToOptions once OK passes
+ * its checks.
  */
 #include "TAdvanced.h"
 
@@ -29,14 +30,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tralux {
 namespace {
 
 // Compression factors step by a tenth: 2.0 becomes 2.1 on one click up.
 constexpr double CompStep = 0.1;
+// Page Up, Page Down and a wheel notch with Ctrl held move a value this many steps at once, as
+// they do in an ordinary spin box.
+constexpr int PageSteps = 10;
 constexpr double MinComp = MinCompressionFactor;
 constexpr double MaxComp = MaxCompressionFactor;
 constexpr double LowestNormLevel = LowestFinalLimit;
@@ -60,9 +67,72 @@
     auto* box = Named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
-    // Focusable, so that Up and Down can step the value from the keyboard.
+    // Focusable, so that the arrow and Page keys can step the value from the keyboard.
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// The signed step count a key stands for on a stepped value's box, 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+    }
+}
+
+// An event filter that turns wheel movement over the widgets of one stepped value into signed step
+// counts: one step for each notch, PageSteps with Ctrl held.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Purely sideways movement does not step.
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Part of a notch one way does not count against movement the other way.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are added up
+        // until they make a whole one.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(byPage ? notches * PageSteps : notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0;  // movement not yet turned into a step, in wheel delta units
+};
+
+// Lets the wheel step a value both over its box and over its spinner. They share one stepper, so
+// part of a notch begun over one is completed over the other.
+void StepByWheel(QLineEdit* box, UpDown* spinner, std::function<void(int)> step) {
+    auto* stepper = new WheelStepper(box, std::move(step));
+    box->installEventFilter(stepper);
+    spinner->installEventFilter(stepper);
 }
 
 }  // namespace
@@ -113,6 +183,10 @@
     connect(UpDown1, &UpDown::Clicked, this, &TAdvanced::UpDown1Click);
     connect(UpDown2, &UpDown::Clicked, this, &TAdvanced::UpDown2Click);
     connect(UpDown3, &UpDown::Clicked, this, &TAdvanced::UpDown3Click);
+    // The wheel goes through the same handlers as the spinners.
+    StepByWheel(maxcomp, UpDown1, [this](int count) { UpDown1Click(count); });
+    StepByWheel(normlevel, UpDown2, [this](int count) { UpDown2Click(count); });
+    StepByWheel(warncomp, UpDown3, [this](int count) { UpDown3Click(count); });
     // Any way of picking another unit (mouse or arrow keys) redisplays the level.
     connect(loudnessItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // idToggled fires for the button turned off as well as for the one turned on. Only the
@@ -268,8 +342,8 @@
 
     Label1->setBuddy(maxcomp);
     Label3->setBuddy(warncomp);
-    // The dialog filters these boxes' key presses so that Up and Down step their values (see
-    // eventFilter).
+    // The dialog filters these boxes' key presses so that Up, Down, Page Up and Page Down step
+    // their values (see eventFilter).
     for (QLineEdit* box : {maxcomp, warncomp, normlevel}) {
         box->installEventFilter(this);
     }
@@ -450,6 +524,8 @@
     StepWarnComp(0);
 }
 
+// A spinner click carries +1 or -1 to these three handlers. The Page keys and the wheel pass larger
+// counts too, which step the value that many times at once.
 void TAdvanced::UpDown1Click(int direction) {
     StepMaxComp(direction);
     // A lower maximum pulls the warning level down with it.
@@ -510,22 +586,21 @@
 
 bool TAdvanced::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up steps by +1 and Down by -1; any other key falls through to the base filter.
-        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
-        if (direction != 0) {
-            // The keys step a value as its spinner's arrows do.
+        // A key that does not step gives 0 and falls through to the base filter.
+        const int count = KeySteps(static_cast<QKeyEvent*>(event)->key());
+        if (count != 0) {
+            // The keys step a value through the same handlers as its spinner's arrows.
             if (watched == maxcomp) {
-                UpDown1Click(direction);
+                UpDown1Click(count);
                 // Returning true consumes the key, so the line edit never sees it.
                 return true;
             }
             if (watched == warncomp) {
-                UpDown3Click(direction);
+                UpDown3Click(count);
                 return true;
             }
             if (watched == normlevel) {
-                UpDown2Click(direction);
+                UpDown2Click(count);
                 return true;
             }
         }
